The disk controller status test says that a command on an invalid drive, track or sector moves nothing, but it only checks the status byte. Make it fail if such a rejected command changes guest memory or any drive's data, so that a misplaced transfer cannot pass unnoticed.

The comment above StatusFollowsTheLastCommand promises that a command on an invalid drive, track or sector moves nothing. The loop, however, writes the three registers, runs the command and compares only io_read(0x15, 0xAB) with s.status. A controller that copied a sector and then reported an error would pass. The cause is a missing check in the test; I have no sign that the controller itself is wrong.

I want to compare everything a transfer could touch, so I take guest memory and the data of every drive before the command and again after it. Checking one chosen sector would be cheaper, but a bad track or drive number could land anywhere, and guessing where would miss cases. A local lambda is enough because only this test needs the comparison. It applies only when the expected status is nonzero, since a good command is supposed to move data.

A comparison alone is not sufficient. If memory and the drives hold the same bytes, probably zeros at the start, a wrong copy leaves no trace. I therefore fill memory with a new value before each step. A fixed value would be weaker, because a successful write leaves it on a drive, and a later stray write to that sector would then be invisible. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both large strings on failure.

Take the step with drive 0, track 77, sector 1 and command 2. If the controller wrote 128 bytes into some drive and still returned 1, the present loop accepts it; with the comparison, the drive data differs from before and the step fails by name. For drive 4 with command 1, a stray read of a sector of zeros would replace nonzero bytes in memory and fail in the same way. When the controller behaves as the comment says, both steps still pass, and the status expectations stay as they are.

@@ -110,6 +110,14 @@
 // drive, track or sector (which moves nothing), 0 again after a good one.
 TEST(IoDiskController, StatusFollowsTheLastCommand) {
     fresh_machine();
+    // Guest memory and the data of every drive: all that a transfer can touch.
+    auto contents = [] {
+        std::string bytes((const char *)mem, sizeof mem);
+        for (uint8_t d = 0; d < DSK_DRIVES; d++) {
+            bytes.append((const char *)disk_get(d)->data, DISK_SIZE);
+        }
+        return bytes;
+    };
     EXPECT_EQ(io_read(0x15, 0x00), 0);
     struct {
         const char *name;
@@ -120,12 +128,20 @@
         {"drive 4", 4, 0, 1, 1, 1},        {"track 77", 0, 77, 1, 2, 1},
         {"last sector read", 3, 76, 26, 1, 0},
     };
+    uint8_t fill = 0;
     for (const auto &s : steps) {
         out(0x10, s.drive);
         out(0x11, s.track);
         out(0x12, s.sector);
+        // A new value for each step, so that a sector moved either way shows.
+        memset(mem, ++fill, sizeof mem);
+        const std::string before = contents();
         out(0x15, s.command);
         EXPECT_EQ(io_read(0x15, 0xAB), s.status) << s.name;
+        if (s.status != 0) {
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(contents() == before) << s.name << " moved data";
+        }
     }
 }
 
